The Nexhold fuzz harness drops its token checks for the whole input as soon as any of the six answers contains the token, even if that answer has not been served yet or went to a different check or command. A real leak can therefore go unreported. The token should be excused only when an answer already served to the same call contains it.

The `StubTransport` constructor loops over all six answers and sets `echoes_token_` if any of them contains `TOKEN`. That happens before the first request is made. One transport and one `ApiInstance` then serve every check and command in `LLVMFuzzerTestOneInput`, so the flag covers the whole input. When it is true, `check_failure` accepts a message that shows the token, and `send` uses the same flag to skip its checks of the URL and the body. The exception itself is sound, because a client may repeat what a server told it. But an answer can explain the token only after it has been served, and only in the call that received it.

Take an input of five NUL bytes followed by `tok-9f3a7c-fuzz`. The first five answers are empty and the sixth is the token. At present `echoes_token_` is true from construction, so if `authenticate` failed with a message that leaked the token, the harness would accept it, although `authenticate` probably never receives the sixth answer. With the flag set at serving time, the empty answers leave it false and that leak is reported. Now put the token in the first part instead, which is probably the `User` answer. `authenticate` may still repeat it in requests after that answer, but `verify_registration_rac` starts with the flag false and is checked in full until it is served the token itself.

Two things have to change. `send` has to record the echo when it picks the answer, after its own checks have run, so that an answer never excuses the request that fetched it. As `send` is const in `http::Transport`, the flag becomes mutable. In addition, the record must not outlive a call. I could reset the flag between calls, but each call site would have to remember to do so, including the pruning check, which currently stands outside `run`. Letting `run` build a fresh transport and `ApiInstance` for each call gives the same result with nothing to forget. It is also safe, because `ApiInstance` is documented to have no field that changes after construction.

The pruning check keeps its stricter rule. Its `catch (...)` stays inside the lambda passed to `run`, so any exception from `check_rman_pruning` still ends in `fuzz::fail` with the same text and never reaches the handler for `Error`. The order of the calls and their arguments stay as they are. The cost is that the input is split once per call instead of once per input, which is small next to the parsing being fuzzed.

No check becomes weaker: whenever the new flag is true, the old one would have been true as well. An input that passed before can now fail only if the token appears where no answer served to that call contained it literally, and that is exactly what the harness should report. To pin this down, a temporary leak in a failure message of `authenticate`, replayed with the five-NUL input, should stop the harness with "a message shows the token".

@@ -19,7 +19,6 @@
     explicit StubTransport(std::string_view input)
         : input_(input), answers_(fuzz::parts(input, 6)) {
         answers_.resize(6);
-        for (auto answer : answers_) echoes_token_ |= answer.find(TOKEN) != std::string_view::npos;
     }
 
     std::string send(std::string_view, const std::string& url, const http::Fields& query,
@@ -38,7 +37,10 @@
                 url.find(TOKEN) == std::string::npos && body.find(TOKEN) == std::string::npos,
                 "the token in the URL or the body", input_);
         }
-        return std::string(answers_[answer_index(url, body)]);
+        const std::string_view answer = answers_[answer_index(url, body)];
+        // Only what follows this answer can have the token from it, not the request above.
+        echoes_token_ |= answer.find(TOKEN) != std::string_view::npos;
+        return std::string(answer);
     }
 
     // The message of a failure: ours, bounded, and without the token.
@@ -63,7 +65,8 @@
 
     std::string_view input_;
     std::vector<std::string_view> answers_;
-    bool echoes_token_ = false;
+    // Whether an answer served so far holds the token; mutable because send() is const.
+    mutable bool echoes_token_ = false;
 };
 
 const Credentials& credentials() {
@@ -73,28 +76,37 @@
     return record;
 }
 
+// Runs one check or command with a client and a transport of its own: the client keeps nothing
+// between calls, so an answer served to another call does not explain the token in this one.
 template <class Call>
-void run(const StubTransport& transport, Call call) {
+void run(std::string_view input, Call call) {
+    const auto transport = std::make_shared<StubTransport>(input);
+    const ApiInstance api("http://nexhold/webconsole/api/", TOKEN, "admin", transport);
     try {
-        call();
+        call(api);
     } catch (const Error& failure) {
-        transport.check_failure(failure);
+        transport->check_failure(failure);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto transport = std::make_shared<StubTransport>(fuzz::as_text(data, size));
-    const ApiInstance api("http://nexhold/webconsole/api/", TOKEN, "admin", transport);
-    run(*transport, [&] { api.authenticate(); });
-    try {
-        api.check_rman_pruning();
-    } catch (...) {
-        fuzz::fail("the pruning test, which never fails, failed", fuzz::as_text(data, size));
-    }
-    run(*transport, [&] { api.verify_registration_rac("ORCL1"); });
-    run(*transport, [&] { api.get_job_ids(credentials(), DateTime{2024, 1, 1}, std::nullopt); });
-    run(*transport, [&] { api.execute_jcommand("joperation execute", std::nullopt, true); });
+    const std::string_view input = fuzz::as_text(data, size);
+    run(input, [](const ApiInstance& api) { api.authenticate(); });
+    run(input, [&](const ApiInstance& api) {
+        try {
+            api.check_rman_pruning();
+        } catch (...) {
+            fuzz::fail("the pruning test, which never fails, failed", input);
+        }
+    });
+    run(input, [](const ApiInstance& api) { api.verify_registration_rac("ORCL1"); });
+    run(input, [](const ApiInstance& api) {
+        api.get_job_ids(credentials(), DateTime{2024, 1, 1}, std::nullopt);
+    });
+    run(input, [](const ApiInstance& api) {
+        api.execute_jcommand("joperation execute", std::nullopt, true);
+    });
     return 0;
 }
